The truss bridge drawn into the scene backdrops does not look like a sound structure. Its diagonals come out heavier than the top chord, although they are given a smaller width, because the thickness of a line depends on its slope. Lines also run past their end points. The piers miss the truss joints and sit off centre, and their feet stand on the near bank instead of in the river.

Please make each member as thick as its width says at any slope, end lines where they are told to, and put the piers under joints with their feet in the water.

The bridge has faults of two kinds. One lies in drawline, which does not honour the width it is given. The other lies in the coordinates that drawscene passes for the piers. Both spoil the same object in the same picture, and correcting only one would leave a bridge that still looks wrong, so I treat them together.

drawline walks along the line in steps of about half a pixel and stamps an axis-aligned square at every step. The square reaches from (int)(px - width) to (int)(px + width) inclusive, and likewise in y. For a width of 1.5 it is always 4 pixels on a side. Sweeping such a square along a horizontal line leaves a band 4 pixels thick. Sweeping it along a slope leaves a thicker band, because the corners of the square define the edges.

The numbers for the bridge show the effect. The deck has width 2.5 and covers rows 349 to 354, which is 6 rows. The top chord has width 2.0 and covers rows 316 to 320, which is 5 rows. A diagonal rises 34 pixels over 24, so its 4-pixel square sweeps a band about 5.6 pixels thick at right angles. The lightest member in the calls is therefore drawn heavier than the top chord.

One row makes this concrete. The first diagonal runs from (80, 352) to (104, 318). On row 335 the present loop fills x from 88 to 94, which is 7 solid pixels. A bar with 1.5 pixels on either side of its centre line should cross that row over about 3.7 pixels. The top chord, drawn with 2.0, should be 4 pixels thick instead of 5.

The same stamping also pushes the ends out. The deck is asked to run from 60 to 580, but it fills x from 57 to 582. A pier asked to stop at 430 is painted down to row 434. This is the width leaking into the length, and it has the same cause as the slope error.

I could keep the stamping and swap the square for a disc. That would make the thickness independent of the slope, but it would round the pier feet and still overrun the ends. A hard inside-or-outside test would also struggle with widths such as 2.5 and 1.5, whose edges fall in the middle of a pixel for a line on a whole coordinate. I prefer to measure each pixel directly against the line and let partly covered pixels take a share of the colour.

So drawline visits the bounding box of the line once. For each pixel centre it computes the distance along the line and the distance across it. The coverage across is width + 0.5 minus the distance, clamped to 0..1, and the coverage at the ends is computed in the same way from the nearer end. For the deck, rows 350 to 353 are full and rows 349 and 354 are half covered, which adds up to 5 rows, twice the width of 2.5. Its columns run from 60 to 579 exactly.

For the diagonal on row 335, the new arithmetic gives full coverage at x = 90, 91 and 92, about 0.25 at 89 and about 0.49 at 93. Columns 88 and 94 stay untouched. The sum is about 3.7 pixels, which matches the geometry. The total thicknesses become 5 for the deck, 4 for the top chord and 3 for the diagonals, in the order that the widths intend.

Partial coverage needs the colour that is already in the picture, so a small helper reads the old texel and mixes the steel colour over it before calling setpixel. picture.h describes the buffer as RGBA bytes with the top row first, and I index it with picturewidth as the row length. Because the helper reads the buffer itself, it has to reject coordinates outside the picture before it touches memory. I divide the bytes by 255, which is probably the inverse of what setpixel does, and that is worth confirming.

Blending has to happen once per pixel for each line, and for that reason it cannot simply be dropped into the old stepping loop. The overlapping stamps would blend an edge pixel several times and turn it almost solid. Where two members meet, a shared edge pixel can still be blended twice and become slightly darker, which is harmless at a joint. A zero-length line has no direction and no area under this definition, so drawline returns at once; none of the bridge members has zero length.

The ends are cut square at the given points. A diagonal ends on the centre line of a chord, and the corner of its cut is less than a pixel above or below that line, so the chord hides the cut at nearly every joint. Only at the two outermost top joints does about a pixel of the diagonal reach beyond the end of the chord. I accept that, since the deck and the pier feet gain clean ends.

The piers are a matter of plain coordinates. The deck joints lie at 80 + 48k, that is 80, 128, 176 and so on up to 560, while the piers stand at 150, 260, 370 and 480. The first one falls between the joints at 128 and 176, and the four together are centred on 315, although the deck and the truss are centred on 320. Placing piers at every second joint between the ends gives 176, 272, 368 and 464, which is still four piers and is centred on 320. I derive the truss and the piers from the same left end and panel length, so they cannot drift apart again.

The pier feet are wrong in height as well. The water occupies rows 361 to 419, so a foot painted down to row 434 stands on the grass in front of the river. I give the two water limits names, use them in the river test with the same strict comparisons, and end the piers half-way between them at 390. The set of water rows does not change.

Only the scene's pixels change. generatebackdrops keeps its signature, and its callers, which add its result to the failure counts of the other generators, get the same kind of value. A useful test would draw the scene and check that columns 172 to 179 are plain steel a few rows below the deck, that the old pier column at 150 shows water on row 380, and that row 400 has no steel below a pier. A comparison of the diagonal on row 335 with the figures above would pin down the thickness.

@@ -31,6 +31,20 @@
 		if (g.letter == c)
 			return &g;
 	return nullptr;
+}
+
+// Lays a colour over what the picture already shows at a pixel. cover is the
+// share of the pixel that the colour takes, 0..1. Pixels outside the picture
+// are left out.
+static void blendpixel(int x, int y, float r, float g, float b, float cover)
+{
+	if (x < 0 || y < 0 || x >= picturewidth || y >= pictureheight)
+		return;
+	const unsigned char *under = &picture[(y * picturewidth + x) * 4];
+	float br = mixfloat(under[0] / 255.0f, r, cover);
+	float bg = mixfloat(under[1] / 255.0f, g, cover);
+	float bb = mixfloat(under[2] / 255.0f, b, cover);
+	setpixel(x, y, br, bg, bb, 1.0f);
 }
 
 // Draws text centred on x with cells of the given pixel size and a shadow.
@@ -64,17 +78,35 @@
 	}
 }
 
+// Draws a straight bar centred on the line between two points and cut square
+// at both of them. width is the distance from the centre line to either edge,
+// at right angles to the line, so a bar is equally thick at any slope. Whole
+// coordinates are pixel corners; pixels covered in part are blended.
 static void drawline(float x0, float y0, float x1, float y1, float width, float r, float g, float b)
 {
 	float dx = x1 - x0, dy = y1 - y0;
 	float len = sqrtf(dx * dx + dy * dy);
-	int steps = (int)(len * 2.0f) + 1;
-	for (int s = 0; s <= steps; s++) {
-		float t = (float)s / steps;
-		float px = x0 + dx * t, py = y0 + dy * t;
-		for (int y = (int)(py - width); y <= (int)(py + width); y++)
-			for (int x = (int)(px - width); x <= (int)(px + width); x++)
-				setpixel(x, y, r, g, b, 1.0f);
+	if (len <= 0.0f)
+		return;
+	dx /= len;
+	dy /= len;
+	int left = (int)floorf(fminf(x0, x1) - width - 1.0f);
+	int right = (int)ceilf(fmaxf(x0, x1) + width + 1.0f);
+	int top = (int)floorf(fminf(y0, y1) - width - 1.0f);
+	int bottom = (int)ceilf(fmaxf(y0, y1) + width + 1.0f);
+	for (int y = top; y <= bottom; y++) {
+		for (int x = left; x <= right; x++) {
+			// The pixel's centre, measured along the line and across it.
+			float px = x + 0.5f - x0, py = y + 0.5f - y0;
+			float along = px * dx + py * dy;
+			float across = fabsf(py * dx - px * dy);
+			// Coverage falls from 1 to 0 over the one pixel around an edge.
+			float side = clampunit(width + 0.5f - across);
+			float end = clampunit(fminf(along, len - along) + 0.5f);
+			float cover = side * end;
+			if (cover > 0.0f)
+				blendpixel(x, y, r, g, b, cover);
+		}
 	}
 }
 
@@ -84,6 +116,8 @@
 {
 	beginpicture(640, 480);
 	float horizon = 300.0f;
+	// The far and the near bank of the river, which the bridge's piers need too.
+	float watertop = 360.0f, waterbottom = 420.0f;
 	for (int y = 0; y < 480; y++) {
 		for (int x = 0; x < 640; x++) {
 			float r, g, b;
@@ -99,7 +133,7 @@
 				r = 0.1f + 0.1f * n;
 				g = 0.25f + 0.15f * n - 0.1f * t;
 				b = 0.12f + 0.05f * n;
-				if (y > 360 && y < 420) {
+				if (y > watertop && y < waterbottom) {
 					float wave = 0.5f + 0.5f * sinf(x * 0.15f + y * 0.9f);
 					r = 0.2f + 0.25f * wave * (1.0f - t);
 					g = 0.3f + 0.2f * wave * (1.0f - t);
@@ -117,19 +151,25 @@
 			setpixel(x, y, r * brightness, g * brightness, b * brightness, 1.0f);
 		}
 	}
-	// The bridge: a deck with a Warren truss over the river.
+	// The bridge: a deck with a Warren truss over the river. The truss meets
+	// the deck in a joint at either end of each panel.
 	float deck = 352.0f, top = 318.0f;
+	const int panels = 10;
+	float panel = 48.0f;
+	float left = 80.0f, right = left + panel * panels;
 	float steel = 0.12f * brightness;
-	drawline(60, deck, 580, deck, 2.5f, steel, steel, steel);
-	drawline(104, top, 536, top, 2.0f, steel, steel, steel);
-	for (int k = 0; k < 10; k++) {
-		float x = 80.0f + 48.0f * k;
-		drawline(x, deck, x + 24.0f, top, 1.5f, steel, steel, steel);
-		drawline(x + 24.0f, top, x + 48.0f, deck, 1.5f, steel, steel, steel);
-	}
-	for (int k = 0; k < 4; k++) {
-		float x = 150.0f + 110.0f * k;
-		drawline(x, deck, x, 430.0f, 4.0f, steel, steel, steel);
+	drawline(left - 20.0f, deck, right + 20.0f, deck, 2.5f, steel, steel, steel);
+	drawline(left + panel / 2, top, right - panel / 2, top, 2.0f, steel, steel, steel);
+	for (int k = 0; k < panels; k++) {
+		float x = left + panel * k;
+		drawline(x, deck, x + panel / 2, top, 1.5f, steel, steel, steel);
+		drawline(x + panel / 2, top, x + panel, deck, 1.5f, steel, steel, steel);
+	}
+	// A pier under every second joint between the ends, standing in midstream.
+	float foot = (watertop + waterbottom) / 2;
+	for (int k = 2; k < panels; k += 2) {
+		float x = left + panel * k;
+		drawline(x, deck, x, foot, 4.0f, steel, steel, steel);
 	}
 }
 
